The purchase order document tests say too little about input that finds nothing. They refuse unknown item keys, delete a row far outside the grid and decline to replace a group, but hardly look at what the order holds afterwards. A refusal that leaves a stray line, breaks up the group or shifts the stored keys would pass. Missing item keys that are adjacent or last, a quick add cancelled with a negative key, an unknown key from the picker, searches without a match and rows next to the grid's edges need checking as well. A line whose code matched nothing should also prove usable again.

The tests here already touch most of the ways in which input can miss, but several of them stop at the return value. In the item test, AddItem is called with key 999 and key 0 and must return false, and nothing is checked after that. A version that appended a line first and looked up the product second would still return false and would still pass, although the user would see an empty line after each failed scan. The return value alone therefore does not protect the order, and I want the state after the refusal checked too.

The group test has the same weakness. When the answer is No, it checks the line count of 6, the KIT code on line 0 and item type 7. Components with changed quantities, or a subtotal line that lost its sum, would still satisfy these three checks. The answer No promises that the group stays, so the test should look at the components, at the subtotal line and at the LABOR line below them.

For that branch I can derive the expected values from the group itself. The KIT holds 2 BOLT at 10, 4 NUT at 0.5 and 10 WASHER at 0.2, so the subtotal line carries 20 + 2 + 2 = 24. One LABOR at 30 stands on line 5, which makes the order's subtotal 54. If the group's own subtotal line were added in by mistake, the result would be 78, so this one number also guards against double counting after a refusal.

The chosen-items test passes the keys {2, 999, 1} with the quantities {3, 5, 4}, so there is one missing key between two good ones. I extend the lists to {2, 999, 998, 1, 997} and {3, 5, 6, 4, 7}. The result has to stay at two lines, 3 NUT and 4 BOLT. A loop that steps over just one missing key would give BOLT the wrong quantity, and a loop that creates its line before it reads the product could leave an empty line for the last key. Since 999 keeps its place directly after the first key, the present case remains covered.

For the vendor, the present callback returns 0 for a declined quick add. The contract of quickAddVendor in POrderDocument is wider, because it names 0 or less as the cancelled result. I add a second cancelled call that returns -2. I choose -2 and not -1 on purpose: the header's value for no vendor is -1, so a callback result of -1 that was copied straight into the header would look correct. With -2, the header has to show -1 because the document recognised the cancellation, and the box has to return to a single blank.

The picker belongs next to the AddItem refusals, because it also receives a product key that may have disappeared since the list was read. The contract of fillFromPicker says that it returns false when nothing changed. I call it with key 999 on line 0, which holds BOLT, and on the row one past the last line, where a valid key would append a line. I also call AddItem with 999 and with the search for an existing line switched off, since that argument may well lead through a different branch.

After these refusals the order must still have four lines, with BOLT on line 0 and NUT on line 3. The subtotal is 30.5: the two BOLT lines hold 2 and 1 at 10 each, the added row has no price, and one NUT costs 0.5. I check the state once after the whole series instead of after every call. A failure then does not name the guilty call, but the section stays short, and each call already has its own check of the return value.

The test for an unmatched code ends by counting the products. What it leaves open is whether the line can be used afterwards, which is the first thing that a user tries after a typing mistake. I type "bolt" over the unmatched text and expect the outcome Filled, still one line, product key 1 and price 10. I leave the quantity out, because the checks around this place do not settle which quantity a refilled line receives.

In the search rows, a blank already finds nothing, and "NU" fails as an exact match. I add a null text, a text that no line holds, and a search for "12" that starts on line 2. The last one matters most. The existing rows show "12" on lines 1 and 2, and findRow is declared to search from the row after the given one, so a search from line 2 must return -1. If the search started over at the top, it would return 1 instead, and this row would expose that.

For deletion, only row 7 is tried, while the order has five lines at that point. An off-by-one in the bounds check would let row 5 through and still refuse 7, so 5 is the value that tests the upper bound. On the other side, -1 tests the lower bound. I run -1, 5 and 7 through one loop and compare lineCount and lineOrigin after each call. lineOrigin must stay {41, 0, 42, 43, 44}, because a refused deletion that still dropped an entry would tie later lines to the wrong stored rows.

I considered a separate test function for refused input. It would need its own fixture load and would have to rebuild the group, the filled lines and the stored order that the existing functions already have at hand. Extending those functions puts each new check beside the accepted case that it complements, and the list of test slots does not have to grow. Only the search gains data rows, since its cases are already written as a table.

All expectations come from values that the tests already establish or from the declared contracts of the document's methods. The document itself does not change, so the checks have to hold for it as it stands. The points that rest on a declaration, not on an existing check, are the negative quick add result, the picker's refusal and the search that does not start over. These three are the first to look at if a run fails, and a failure there would probably mean that the document departs from its own description.

@@ -209,10 +209,11 @@
     POrderFixture::load(fx);
     POrderFixture::Doc doc;
     doc.d.pbSelectedItems = true;
-    // The two lists are parallel. Key 999 has no product, so its 5 must vanish too: if only the
-    // key were skipped, BOLT would get 5 instead of 4.
-    doc.d.printKeys = {2, 999, 1};
-    doc.d.printQuantities = {3, 5, 4};
+    // The two lists are parallel. Keys 997 to 999 have no product, so their quantities must vanish
+    // too: if only the keys were skipped, BOLT would get 5 instead of 4. Two missing keys stand
+    // side by side, and one stands last, where it must not leave an empty line behind.
+    doc.d.printKeys = {2, 999, 998, 1, 997};
+    doc.d.printQuantities = {3, 5, 6, 4, 7};
     QVERIFY(doc.d.Form_Load());
     QCOMPARE(doc.d.lineCount(), 2);
     QCOMPARE(doc.code(0), QStringLiteral("NUT"));
@@ -429,6 +430,16 @@
     // text does not stay behind.
     QCOMPARE(doc.d.headerNumber(QStringLiteral("Vendor")), -1.0);
     QCOMPARE(doc.d.vendorNumber, QStringLiteral(" "));
+    // A negative key means cancelled just as 0 does. The callback returns -2 and not -1, so that a
+    // result copied into the header could not pass for the header's own "no vendor".
+    doc.d.quickAddVendor = [&](const QString &t) {
+        asked = t;
+        return -2;
+    };
+    doc.d.vendorNumberLeft(QStringLiteral("GONE"), QString());
+    QCOMPARE(asked, QStringLiteral("GONE"));
+    QCOMPARE(doc.d.headerNumber(QStringLiteral("Vendor")), -1.0);
+    QCOMPARE(doc.d.vendorNumber, QStringLiteral(" "));
     // Now the callback returns key 8, and the box shows that vendor's own number V-8 and not the
     // typed "NEW".
     doc.d.quickAddVendor = [](const QString &) { return 8; };
@@ -621,6 +632,19 @@
         QCOMPARE(doc.d.lineCount(), 6);
         QCOMPARE(doc.code(0), QStringLiteral("KIT")); // the group's ProductName is back
         QCOMPARE(doc.num(0, "ItemType"), 7.0);
+        // No keeps the rest of the group as well: the components with their quantities, the
+        // subtotal line behind them and LABOR below it.
+        const QStringList codes{"BOLT", "NUT", "WASHER"};
+        const QList<double> quantities{2, 4, 10};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(doc.code(i + 1), codes[i]);
+            QCOMPARE(doc.num(i + 1, "Quantity"), quantities[i]);
+        }
+        QCOMPARE(doc.num(4, "ItemType"), 77.0);
+        QCOMPARE(doc.num(4, "Extention"), 24.0);
+        QCOMPARE(doc.code(5), QStringLiteral("LABOR"));
+        // 24 for the group and 30 for one LABOR.
+        QCOMPARE(doc.d.headerNumber(QStringLiteral("SubTotal")), 54.0);
     }
 }
 
@@ -759,6 +783,17 @@
     // An unknown key and key 0 are both refused by a false result.
     QVERIFY(!doc.d.AddItem(999, false, 1, QString(), current));
     QVERIFY(!doc.d.AddItem(0, false, 1, QString(), current));
+    QVERIFY(!doc.d.AddItem(999, true, 1, QString(), current));
+    // The picker refuses an unknown key too, on a filled line as well as one past the last line,
+    // where a known key would append a line.
+    QVERIFY(!doc.d.fillFromPicker(0, 999));
+    QVERIFY(!doc.d.fillFromPicker(doc.d.lineCount(), 999));
+    // The refusals have left no line behind and changed none: 3 BOLT at 10 make 30, and one NUT
+    // adds 0.5.
+    QCOMPARE(doc.d.lineCount(), 4);
+    QCOMPARE(doc.code(0), QStringLiteral("BOLT"));
+    QCOMPARE(doc.code(3), QStringLiteral("NUT"));
+    QCOMPARE(doc.d.headerNumber(QStringLiteral("SubTotal")), 30.5);
 }
 
 // Typing a code that matches nothing keeps the text but strips the line of the item it had before,
@@ -782,6 +817,12 @@
     // The typed text contains a quote and a comment mark; the product table still has its six
     // rows, none added and none lost.
     QCOMPARE(fx.count(QStringLiteral("Product")), 6);
+    // The line stays usable: a code that exists, typed over the unmatched text, fills it again.
+    QCOMPARE(doc.d.itemEdited(0, QStringLiteral("bolt")), POrderDocument::EntryOutcome::Filled);
+    QCOMPARE(doc.d.lineCount(), 1);
+    QCOMPARE(doc.code(0), QStringLiteral("BOLT"));
+    QCOMPARE(doc.num(0, "ProductKey"), 1.0);
+    QCOMPARE(doc.num(0, "UnitPrice"), 10.0);
 }
 
 // Here a line with key -1 does count as empty and is used again, unlike in AddItem. Repeated calls
@@ -816,6 +857,10 @@
     QTest::newRow("exact text ignores case") << "nut" << true << -1 << 1;
     QTest::newRow("exact needs the whole text") << "NU" << true << -1 << -1;
     QTest::newRow("blank finds nothing") << " " << false << -1 << -1;
+    QTest::newRow("no text finds nothing") << QString() << false << -1 << -1;
+    QTest::newRow("text that no line holds") << "GADGET" << false << -1 << -1;
+    // "12" stands on lines 1 and 2, so a search that started over at the top would return 1.
+    QTest::newRow("nothing after the last line") << "12" << false << 2 << -1;
 }
 
 void TestPOrderDocument::findRow()
@@ -861,8 +906,14 @@
     // a line that has none yet. The insert has to shift it along with the lines, or the later
     // lines would be tied to the wrong stored rows.
     QCOMPARE(doc.d.lineOrigin, (QList<int>{41, 0, 42, 43, 44}));
-    // A row outside the grid deletes nothing and is reported as -1.
-    QCOMPARE(doc.d.deleteRow(7), -1);
+    // A row outside the grid deletes nothing and is reported as -1: the one before the first line,
+    // the one right behind the last line, and one further out. The stored keys must stay with
+    // their lines as well.
+    for (int row : {-1, 5, 7}) {
+        QCOMPARE(doc.d.deleteRow(row), -1);
+        QCOMPARE(doc.d.lineCount(), 5);
+        QCOMPARE(doc.d.lineOrigin, (QList<int>{41, 0, 42, 43, 44}));
+    }
     QVERIFY(doc.d.changed);
 }
 
